Text-mode reading goes wrong around a carriage return that no line feed follows. After such a byte is read, the file stands one byte too far: qmoFileTell is off by one, a relative seek or a write lands a byte late, and qmoFileReadString skips a byte that turns up later. The position should always be just past what the caller has received. Text reads and qmoFileReadString also fetch every byte with a separate buffered read, even when the bytes are already in memory. They should take buffered stretches in one go, with the same results otherwise.

Text mode turns a carriage return and line feed into one line feed, so textByte must look one byte past every 13 it meets. When that next byte is neither 10 nor the end, the present code has already consumed it through nextByte and parks it in f->lookahead. From then on the file has two positions: the buffer cursor stands past the parked byte, while the caller has not received it. Only textByte ever delivers the parked byte; qmoFileWrite and qmoFileSeek_internal just drop it.

Take a text file with the four bytes a, 13, b, c, all read ahead from offset 0. Two calls to qmoFileGetChar return 97 and 13. At that point cursor is 3 and lookahead holds b. The formula in logicalPosition gives 4 - 4 + 3 = 3, although the caller has received two bytes and the right answer is 2.

The same state misleads the other entries. qmoFileReadString calls nextByte, which ignores lookahead, so it returns "c" and a later qmoFileGetChar produces b out of order. qmoFilePutChar shows no handling of lookahead: the new byte replaces c instead of b, and b can still be delivered afterwards. A relative seek probably counts from the same cursor, so it starts one byte late too.

I could teach each entry about the parked byte: subtract one in logicalPosition, correct relative offsets in the seek, step back before a write and start qmoFileReadString with it. That spreads one fact over many functions, and whichever entry forgets it is wrong again. Any code that saves a position and returns to it would also have to clear lookahead, or the byte would be read twice.

The better cure is not to consume the byte. After textByte has seen that the byte is not a line feed, it gives it back. For a buffered file this is a single decrement of cursor, because nextByte has just advanced past that byte. Every function that works from cursor then sees the right position without knowing anything about text mode.

The decrement must also hold when the carriage return is the last byte in the buffer. nextByte then refills, and the looked-at byte becomes the first byte of the new contents with cursor at 1. Giving it back leaves cursor at 0 with readAhead still equal to the number of bytes fetched, so logicalPosition gives the offset of that byte. The check for cursor above 0 and for a clean buffer owned by f keeps the decrement from touching anything else.

An unbuffered file has no cursor to move, so there the host is asked to seek back by one byte. This costs an extra host call, but only after a lone carriage return. If the host refuses the seek, losing the byte would be worse than a position that is off, so f->lookahead stays as the fallback. nextByte now returns a held byte first, which means qmoFileReadString also gets it in order. The check includes QMO_FILE_FLAG_TEXT, because I do not want to rely on what lookahead contains for a binary file.

In that fallback case qmoFilePutChar should drop the held byte before it writes, so that it cannot appear in a later read. For the ordinary buffered file nothing is held by then, and the assignment has no effect.

The second weakness is in the same loops. The text branch of qmoFileRead calls textByte for each byte, and qmoFileReadString calls nextByte for each byte; both end in qmoFileRead_buffered with a count of 1. For a line of 80 characters that is 80 full calls to copy bytes that probably sit next to each other in the buffer already. qmoFileGetChar avoids this for binary files with a direct path, but text files do not benefit from it.

I let both loops copy a stretch first. copyRun looks for a stop byte among the bytes waiting in the buffer, copies what lies before it and moves cursor. The stop byte is 13 for the text branch and 10 for qmoFileReadString. It never refills and never interprets the stop byte, so both loops still go through textByte or nextByte for the stop byte, the end of the file and host reads. I prefer this to a second text decoder that works on the buffer directly, because the rule for 13 stays in one place.

With a request for 4 items of size 1 on the example file, the new text branch copies a as a stretch and textByte returns 13 after giving b back. The next stretch is b and c, which makes four bytes. With the bytes a, 13, 10, b it copies a, gets 10 from textByte and copies b. The loop then asks again, and the missing fourth byte leads to the same end-of-file handling as today.

copyRun may only use bytes that the existing direct path would accept, so I move the conditions of qmoFileGetChar into waitingBytes: the buffer belongs to f, it holds no written bytes, and the slot is still in use. If any of these fails, the result is 0 and the ordinary byte path handles the case. A held byte also gives 0, because it has to come first. qmoFileGetChar can then serve text files directly as well, unless the next byte is 13. That should help the configuration reader, which reads with qmoFileGetChar, if it opens its file in text mode.

For qmoFileReadString the bounds need care. The stretch is limited to size - 1 - n, which keeps room for the terminator, and the loop leaves once n + 1 reaches size, before it fetches another byte. At the end of the file with n at 0 no stretch has been copied, so the caller's buffer is still untouched when null is returned. The function also keeps delivering line ends as they stand in the file, since it stops only at 10 and does not go through textByte.

Tests should pin the example file: after 97 and 13, qmoFileTell returns 2, a relative seek of 0 followed by qmoFileGetChar gives b, and qmoFileReadString returns "bc". A writable copy should show that qmoFilePutChar replaces b. The sequence 13 13 10 must still read as 13 and 10. Another case should place a lone carriage return at offset 4095, so that the next byte comes from a refill, and one should call qmoFileReadString with a size that ends exactly at a line feed.

@@ -46,8 +46,43 @@
   if (forWrite && isAppend(f) && b.dirty == 0 && b.fill == 0) hostSeek(f, 0, 2);
 }
 
-// One byte through the buffer; -1 at the end.
+// True while a text file keeps a byte that could not be given back; it comes first at the next
+// read. Binary files do not use the lookahead.
+bool holdsByte(const qmoFile* f) noexcept {
+  return (f->flags & QMO_FILE_FLAG_TEXT) != 0 && f->lookahead >= 0;
+}
+
+// How many bytes f can take from the buffer at once, without a call out of the layer. 0 sends the
+// caller through nextByte, which writes back, refills or reports as needed.
+uint32_t waitingBytes(const qmoFile* f) noexcept {
+  const qmoFileBuffer& b = B();
+  if (b.owner != f || b.dirty != 0 || holdsByte(f)) return 0;
+  if (f->fs == nullptr || f->fs->inUse == 0 || f->fs->ops == nullptr) return 0;
+  return b.fill - b.cursor;
+}
+
+// Copies the waiting bytes that lie before the next stop byte, at most limit of them, and returns
+// their number. The stop byte itself stays in the buffer. With "ab\ncd" waiting and a stop of 10
+// this copies 2 bytes, and the next call copies none.
+uint32_t copyRun(qmoFile* f, uint8_t stop, void* out, uint64_t limit) noexcept {
+  qmoFileBuffer& b = B();
+  size_t n = size_t(std::min<uint64_t>(waitingBytes(f), limit));
+  if (n == 0) return 0;
+  const uint8_t* from = b.data + b.cursor;
+  const void* at = std::memchr(from, stop, n);
+  if (at != nullptr) n = size_t(static_cast<const uint8_t*>(at) - from);
+  std::memcpy(out, from, n);
+  b.cursor += uint32_t(n);
+  return uint32_t(n);
+}
+
+// One byte through the buffer, a held one first; -1 at the end.
 int32_t nextByte(qmoFile* f) noexcept {
+  if (holdsByte(f)) {
+    const int32_t held = f->lookahead;
+    f->lookahead = -1;
+    return held;
+  }
   uint8_t c = 0;
   return qmoFileRead_buffered(&c, 1, f) == 1 ? int32_t(c) : -1;
 }
@@ -59,23 +94,29 @@
   return b.owner == f && b.fill > b.cursor;
 }
 
+// Gives back the byte c that nextByte has just returned, so that the file stands before it again.
+void giveBack(qmoFile* f, int32_t c) noexcept {
+  qmoFileBuffer& b = B();
+  if (b.owner == f && b.dirty == 0 && b.cursor > 0) {
+    // The byte lies just before the cursor, also when nextByte had to refill the buffer for it.
+    --b.cursor;
+  } else if (hostSeek(f, -1, 1) < 0) {
+    // An unbuffered file steps back on the host; where that fails, the byte is held instead.
+    f->lookahead = c;
+  }
+}
+
 // Text mode: a carriage return and line feed become one line feed; a carriage return
-// at the end is dropped; any other byte after one is kept as the lookahead.
+// at the end is dropped; any other byte after one is given back.
 int32_t textByte(qmoFile* f) noexcept {
-  int32_t c;
-  // A held byte passes the same test as a fresh one. For 13 13 10 the first call returns 13 and
-  // holds the second 13; the next call joins that with the 10 and returns 10.
-  if (f->lookahead >= 0) {
-    c = f->lookahead;
-    f->lookahead = -1;
-  } else {
-    c = nextByte(f);
-  }
+  // For 13 13 10 the first call returns 13 and gives the second 13 back; the next call joins that
+  // with the 10 and returns 10.
+  const int32_t c = nextByte(f);
   if (c != 13) return c;
   const int32_t d = nextByte(f);
   if (d < 0) return -1;
   if (d == 10) return 10;
-  f->lookahead = d;
+  giveBack(f, d);
   return 13;
 }
 
@@ -85,7 +126,8 @@
   if (host < 0) return -1;
   const qmoFileBuffer& b = B();
   // With 100 bytes read ahead from offset 0 and 10 consumed, this gives 100 - 100 + 10 = 10. With
-  // 5 bytes written at offset 50 and nothing read ahead, it gives 50 - 0 + 5 = 55.
+  // 5 bytes written at offset 50 and nothing read ahead, it gives 50 - 0 + 5 = 55. A byte that text
+  // mode gave back does not count: "a\rbc" read up to the 13 gives 4 - 4 + 2 = 2.
   if (b.owner == f) return host - int64_t(b.readAhead) + int64_t(b.cursor);
   return host;
 }
@@ -269,6 +311,10 @@
   if ((f->flags & QMO_FILE_FLAG_TEXT) != 0) {
     auto* out = static_cast<uint8_t*>(buffer);
     while (delivered < total) {
+      // Everything before the next carriage return passes unchanged.
+      delivered += copyRun(f, 13, out + delivered, total - delivered);
+      if (delivered == total) break;
+      // What stopped the run is a carriage return or the end of the buffered bytes.
       const int32_t c = textByte(f);
       if (c < 0) break;
       out[delivered++] = uint8_t(c);
@@ -290,11 +336,11 @@
 int32_t qmoFileGetChar(qmoFile* handle) noexcept {
   qmoFile* f = checkedRecord(handle);
   if (f == nullptr) return -1;
-  // A byte this binary file already holds read ahead is taken straight from the buffer:
-  // the buffered read would do just that, and nothing here calls out of the layer.
-  qmoFileBuffer& b = B();
-  if (b.owner == f && b.dirty == 0 && b.cursor < b.fill && (f->flags & QMO_FILE_FLAG_TEXT) == 0 &&
-      f->fs != nullptr && f->fs->inUse != 0 && f->fs->ops != nullptr)
+  // A byte already read ahead is taken straight from the buffer: the buffered read would do
+  // just that, and nothing here calls out of the layer. Only a carriage return in text mode
+  // needs a look at the byte after it.
+  qmoFileBuffer& b = B();
+  if (waitingBytes(f) > 0 && ((f->flags & QMO_FILE_FLAG_TEXT) == 0 || b.data[b.cursor] != 13))
     return b.data[b.cursor++];
   SlotHold hold(f->fs);
   const int32_t c = (f->flags & QMO_FILE_FLAG_TEXT) != 0 ? textByte(f) : nextByte(f);
@@ -318,6 +364,9 @@
   // Keeps one byte for the terminator: size 8 takes at most 7 bytes, and size 1 gives an empty
   // string without reading.
   while (n + 1 < size) {
+    n += copyRun(f, 10, buffer + n, size - 1 - n);
+    if (n + 1 == size) break;
+    // The line feed itself, or the first byte after a refill.
     const int32_t c = nextByte(f);
     if (c < 0) {
       // The end before the first byte gives null and leaves the caller's buffer untouched; after
@@ -369,6 +418,8 @@
     error(QMO_ERR_UNSUPPORTED, 1);
     return -1;
   }
+  // A byte still held for reading must not turn up after the written one.
+  if ((f->flags & QMO_FILE_FLAG_TEXT) != 0) f->lookahead = -1;
   const uint8_t c = uint8_t(character);
   if (qmoFileWrite_buffered(&c, 1, f) != 1) {
     error(QMO_FILE_ERR_WRITE, 1);
